When a text outgrows its current block, `TextChunks` asks for one more block of a fixed size, up to 1 MiB. If the heap cannot supply that much in one piece, the append fails with `std::bad_alloc`, even when smaller blocks are still available. A large text should keep growing in smaller blocks when memory is tight, and still fail when even those cannot be had.

`startChunk` makes a single request, `new char[capacity]`, and lets `std::bad_alloc` escape if that request fails. For every block after the first, `capacity` is `kChunkBytes`, which is 1 MiB. A fragmented heap or a process near its memory limit can refuse 1 MiB while it still has several free regions of a few hundred KiB. The append fails in that case, although this class exists precisely so that a large text needs no single large allocation.

Nothing in `startChunk` depends on getting the requested size. It stores `capacity` in the chunk and computes `end_` from it, so a smaller block works as long as both use the size that was really obtained. I therefore put the allocation into a helper in the anonymous namespace that takes `capacity` by reference and lowers it when it has to settle for less. Lowering `kChunkBytes` instead would cost every large text more blocks, including on machines with plenty of memory. With the fallback, the size changes only after a request has failed, and the next block starts again at the full size.

Halving needs a floor. `kSmallestChunk` is 256 bytes, and going down that far could turn a large text into thousands of tiny blocks, which suits badly a text meant to go out as the pieces of one gathered write. A floor of 64 KiB limits the growth to 16 blocks in place of one. The attempts above the floor use `new (std::nothrow)`, while the last one uses plain `new`, so real exhaustion still surfaces as `std::bad_alloc`. That exception leaves `startChunk` before `cur_` is redirected, so the text written so far stays in place, as it does today when the allocation fails.

Suppose the largest free region is 300 KiB and `capacity` is 1048576. Today the one request fails and the append throws. With the fallback, the requests for 1048576 and 524288 bytes fail, the one for 262144 succeeds, and both `chunk.capacity` and `end_` reflect 262144. For a `capacity` of 256, half of it is below the floor, so there is one plain `new char[256]`, exactly as now. The declaration's remark that blocks after the first hold `kChunkBytes` then describes the normal case, and a block may be shorter only where an exception was thrown before. The agent reply code appends whatever views `pieces()` returns, so a different number of pieces does not matter to it.

A test should replace the global array `operator new`, in both its throwing and `nothrow` forms, so that it refuses requests above a chosen size. It should then append a few MiB and check that `str()` equals the input and that `size()` agrees. A second case should refuse the 64 KiB request as well, expect `std::bad_alloc`, and check that the text appended earlier is still intact.

@@ -6,11 +6,27 @@
 #include "platform/text_chunks.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace revozo {
 
 namespace {
 constexpr std::size_t kSmallestChunk = 256;
+
+// When memory is short, a large block is halved no further than this, so that a large text does
+// not break up into a great many pieces.
+constexpr std::size_t kSmallestFallback = 64 * 1024;
+
+// Allocates a block of `capacity` bytes. If the heap cannot supply that, tries half as much, and
+// so on while the half is at least kSmallestFallback; `capacity` is lowered to the size obtained.
+// Throws std::bad_alloc when the last attempt fails too.
+std::unique_ptr<char[]> allocateBlock(std::size_t& capacity) {
+  while (capacity / 2 >= kSmallestFallback) {
+    if (char* bytes = new (std::nothrow) char[capacity]) return std::unique_ptr<char[]>(bytes);
+    capacity /= 2;
+  }
+  return std::unique_ptr<char[]>(new char[capacity]);
+}
 }  // namespace
 
 TextChunks::TextChunks(std::size_t expectedSize) {
@@ -42,7 +58,9 @@
   // Must run before cur_ is redirected, which would lose the old chunk's length.
   if (!chunks_.empty()) chunks_.back().size = static_cast<std::size_t>(cur_ - chunks_.back().bytes.get());
   Chunk chunk;
-  chunk.bytes.reset(new char[capacity]);  // not zeroed: only what is appended is ever read
+  // May lower capacity, so it must run before capacity is stored or end_ is computed. The bytes
+  // are not zeroed: only what is appended is ever read.
+  chunk.bytes = allocateBlock(capacity);
   chunk.capacity = capacity;
   cur_ = chunk.bytes.get();
   end_ = cur_ + capacity;
